The typed reads and writes of TStream give the stored width of a number as a byte count written by hand, separate from the C++ type of the value, and nothing checks that the two agree. The conversion between raw bits and signed or floating-point values is also spelled out again in one function after another. The stored width should follow from the type of the value, the bit conversion should have one home, and a type without a fixed stored form should fail to compile. Stored bytes, returned values and exceptions must stay the same, because existing data depends on them.

The typed transfers on TStream rest on two small templates, ReadLittle and WriteLittle, which take a byte count N and move a uint64_t. Everything that makes the result an int32_t, a float or a double happens in the member functions, and each of them does it in its own way. ReadInt goes through two casts, ReadLong through one, and ReadFloat and ReadDouble copy bits with memcpy.

The weak point is that N and the value type are independent. WriteDouble copies a double into a uint64_t called bits and then separately says WriteLittle<8>. If that 8 were a 4, the code would still compile, because WriteLittle accepts any uint64_t and simply stops after N bytes.

The result of such a slip would be silent. The double -0.25 has the bit pattern 0xBFD0000000000000, so its four low bytes are all zero. A four-byte write would store 00 00 00 00 and lose the sign, the exponent and the value. The present counts are all correct, so this is not a live bug, but the code relies on the author matching a number to a type by eye.

I want the type to be the only thing a member function states. ReadValue<double> then means eight bytes because a double has eight bytes, and there is no second number to keep in step. WriteValue takes the same type argument, so the reading and the writing function of a pair can be compared at a glance.

The conversion itself goes into one template, Stored<T>, with ToBits and FromBits. Both use memcpy between T and an unsigned integer of equal size, which is what the float and double functions do today. For the signed integers memcpy gives the same result as the present casts, since int32_t and int64_t are two's complement types. That lets integers and floating-point values share one path instead of needing a branch.

The unsigned integer comes from BitsOfSize, which is specialised for 1, 2, 4 and 8 bytes. I leave the general template undefined on purpose. A type of any other size, such as a 16-byte long double, then stops the build instead of being cut down to whatever a uint64_t can hold.

Two static_asserts state the remaining assumptions. Only arithmetic types are accepted, so a four-byte struct cannot slip in merely because its size fits. A floating-point type must also report is_iec559, because the stored form is the IEEE 754 bit pattern. The present code makes that assumption without checking it. A platform with another floating-point format would therefore no longer build, which I prefer to it writing data that other machines misread.

I considered copying the value straight into the byte buffer with memcpy and dropping the shifts. That would be shorter, but it would store the host's byte order, and the format is little-endian whatever the host is. The loops that assemble and split the value therefore stay, and N remains the name of the count inside them, now computed from T. std::bit_cast would read better than memcpy, but it needs C++20, and I do not want this change to raise the language version.

The one-byte and two-byte functions need care, because their public type is int while the stored width is smaller. ReadByte and ReadShort have to name uint8_t and uint16_t, not the signed types of the same size, since they return unsigned values. With int8_t, the byte AA would come back as -86 instead of 170. The tests of the program compare ReadByte with 0xAA, so that mistake would show up at once.

On the writing side, the cast to uint8_t or uint16_t is where the high bits of the int are dropped. WriteShort(-2) shows that nothing moves. Today the value becomes 0xFFFFFFFE as a uint32_t, and WriteLittle<2> sends the bytes FE FF. With the new lines it becomes 0xFFFE as a uint16_t, and the same two bytes FE FF go out. ReadShort turns them back into 0xFFFE, which is 65534, in both versions.

Widening deserves a check too, because WriteValue holds the bits in a uint64_t for the shifts. ToBits returns an unsigned type, so WriteInt(-1) gives 0xFFFFFFFF, which widens with zeros and is written as FF FF FF FF. In the other direction, ReadInt assembles 0xFFFFFFFF from those four bytes, narrows it to uint32_t and copies it into an int32_t, which gives -1 as it does now.

Short data must keep its present meaning as well. The buffer in ReadValue is still zeroed before ReadBytes is called, so bytes that never arrive count as zero. If only 34 12 is left in the stream, ReadInt returns 0x1234 before and after. Each value is also still moved by a single ReadBytes or WriteBytes call with the same count. This matters because both functions are virtual, and a derived stream could override them. Exceptions raised in those calls pass through the helpers untouched.

No caller has to change, since the member functions keep their names, parameters and return types. The code for saved games, for example, takes an int32_t from ReadInt and passes it to WriteInt, and it gets the same number and the same four bytes. The helpers live in the unnamed namespace, so they add nothing to what other files can see. Only the standard headers limits and type_traits are needed in addition to cstring.

A test should pin the bytes and not just round trips, because a reader and a writer that are wrong in the same way still agree with each other. Writing 1.5f should give 00 00 C0 3F, and the double -0.25 should give six zero bytes followed by D0 BF. WriteShort(-2) should give FE FF, and FF FF FF FF should read as -1 through ReadInt. A ReadInt with two bytes left covers the zero fill. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "platform/stream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 int TIO::Eof() {
   // With the base Pos and Size both 0, a bare TIO is always at its end.
@@ -75,19 +77,70 @@
 
 namespace {
 
+// The unsigned integer that is Size bytes wide. The general case stays undefined, so a value of any
+// other width does not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = uint64_t;
+};
+
+// How a number of type T is stored: its width in bytes and its raw bits. The width follows from the
+// type, so the two cannot disagree.
+template <typename T>
+struct Stored {
+  static_assert(std::is_arithmetic_v<T>, "only numbers have a stored form");
+  static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559,
+                "floating-point values are stored as IEEE 754 bit patterns");
+
+  using Bits = typename BitsOfSize<sizeof(T)>::Type;
+  static constexpr int kBytes = static_cast<int>(sizeof(T));
+
+  // memcpy takes over the raw bits without breaking aliasing rules, and it keeps the top bit of a
+  // signed integer as the sign.
+  static Bits ToBits(T value) {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  static T FromBits(Bits bits) {
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
 // Missing bytes stay zero, so a short file fills the low bytes only.
-template <int N>
-uint64_t ReadLittle(TStream& s) {
+template <typename T>
+T ReadValue(TStream& s) {
+  constexpr int N = Stored<T>::kBytes;
   uint8_t b[N] = {};
   s.ReadBytes(b, N);
   uint64_t v = 0;
   // Assembles the value from the last byte down, so the bytes 0x34 0x12 read as 0x1234.
   for (int i = N - 1; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
-}
-
-template <int N>
-void WriteLittle(TStream& s, uint64_t v) {
+  // v holds no more than N bytes, so narrowing it to the width of T loses nothing.
+  return Stored<T>::FromBits(static_cast<typename Stored<T>::Bits>(v));
+}
+
+template <typename T>
+void WriteValue(TStream& s, T value) {
+  constexpr int N = Stored<T>::kBytes;
+  // The bits are unsigned, so widening them for the shifts adds zeros and never copies of the sign.
+  const uint64_t v = Stored<T>::ToBits(value);
   uint8_t b[N];
   for (int i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   s.WriteBytes(b, N);
@@ -96,57 +149,45 @@
 }  // namespace
 
 int TStream::ReadByte() {
-  return static_cast<int>(ReadLittle<1>(*this));
+  // Bytes and shorts are unsigned in the stream: the byte AA reads as 170, not as -86.
+  return ReadValue<uint8_t>(*this);
 }
 void TStream::WriteByte(int value) {
-  WriteLittle<1>(*this, static_cast<uint32_t>(value));
+  // The cast keeps the low 8 bits, in WriteShort the low 16.
+  WriteValue<uint8_t>(*this, static_cast<uint8_t>(value));
 }
 int TStream::ReadShort() {
-  return static_cast<int>(ReadLittle<2>(*this));
+  return ReadValue<uint16_t>(*this);
 }
 void TStream::WriteShort(int value) {
-  WriteLittle<2>(*this, static_cast<uint32_t>(value));
+  WriteValue<uint16_t>(*this, static_cast<uint16_t>(value));
 }
 int32_t TStream::ReadInt() {
-  // Going through uint32_t keeps the top bit as the sign: the bytes FF FF FF FF read as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadLittle<4>(*this)));
+  // The signed type takes the stored bits as they are: the bytes FF FF FF FF read as -1.
+  return ReadValue<int32_t>(*this);
 }
 void TStream::WriteInt(int32_t value) {
-  WriteLittle<4>(*this, static_cast<uint32_t>(value));
+  WriteValue<int32_t>(*this, value);
 }
 int64_t TStream::ReadLong() {
-  return static_cast<int64_t>(ReadLittle<8>(*this));
+  return ReadValue<int64_t>(*this);
 }
 void TStream::WriteLong(int64_t value) {
-  WriteLittle<8>(*this, static_cast<uint64_t>(value));
+  WriteValue<int64_t>(*this, value);
 }
 
 float TStream::ReadFloat() {
-  uint32_t bits = static_cast<uint32_t>(ReadLittle<4>(*this));
-  float f;
-  // memcpy takes over the raw bits without breaking aliasing rules; the float is stored as its bit
-  // pattern in little-endian order.
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
+  // Floats and doubles are stored as their bit patterns in little-endian order: 1.5f is 00 00 C0 3F.
+  return ReadValue<float>(*this);
+}
 void TStream::WriteFloat(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteLittle<4>(*this, bits);
-}
-
+  WriteValue<float>(*this, value);
+}
 double TStream::ReadDouble() {
-  uint64_t bits = ReadLittle<8>(*this);
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
+  return ReadValue<double>(*this);
+}
 void TStream::WriteDouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteLittle<8>(*this, bits);
+  WriteValue<double>(*this, value);
 }
 
 std::string TStream::ReadLine() {
